On the equator, the curves that `generatrixSweep` lays on the parametric cylinder lose all their points. The tangent plane's substyle angle cannot be computed there, and that failure discards the whole generatrix, although these curves never use the angle. A failure in a quantity the sweep does not need should not cost it points. `generatrixAt` should still fail there, and `layGeneratrixCurve` should behave as it does today.

`generatrixAt` computes two kinds of quantity. `theta`, `w`, `g` and `u` say where the generatrix stands and are plain sines, cosines and products. `A` and `e` describe the dial of the tangent plane and go through `shell::Atn2` and `shell::ArcSin`, which throw `numeric::NumericFailure`. `Atn2` throws whenever its second argument is 0. Here that argument is `substyle.y`, which on a vertical face is the sine of the latitude. At latitude 0 it is 0 for every `t`, so `generatrixAt` throws on every generatrix.

`layGeneratrixCurve` calls `generatrixAt` before it asks for a height, so the exception discards the point whatever the height needs. The heights `generatrixSweep` supplies depend only on `gen.theta`, through `towardsTipFromGeneratrix`. Take `LatRad` = 0, `D` = 0, `StyleLength` = 0.1, `CylParam` = 0.5 and `t` = 0.5. The present code finds `theta` = -0.5, `w` of about 0.192 and `g` of about 0.149, so the tip stands in front of the tangent plane. `Atn2` then receives about 0.479 and 0 and throws, before `u` is set. Without the angles, the same generatrix has `u` = -0.25 and goes on to its height. The hour lines, the declination lines and the Italian and Babylonian hours are laid through this sweep, so they are what is lost.

One remedy would be to have `generatrixAt` return a quarter turn for `A` when the substyle lies level. I prefer not to. Callers that pass their own heights to `layGeneratrixCurve` may divide by the cosine of `A`, and a quarter turn built from the stored `Pi` would probably give them enormous heights instead of a clean failure. Catching the exception and passing on a NaN or zero angle is no better, because a height that does use the angle could then return a wrong value silently. So I separate the two kinds of quantity: one function gives the place, and `generatrixAt` builds on it and still throws when an angle cannot be computed. The laying code takes the function that supplies its generatrices. `layGeneratrixCurve` passes `generatrixAt`, and the sweep passes the one that gives only the place.

Away from the equator the sweep's points stay the same, because `theta`, `g` and `u` come from the same expressions as before. At a latitude of 45 degrees, for instance, `substyle.y` is about 0.707, `Atn2` succeeds, and the angles were simply ignored by these heights. The check that `g` is positive stays in front of the height, so generatrices the shadow cannot reach still give no point. The plane of the equator at latitude 0 holds the vertical, so `planeHeightAt` has no height for it and the sweep should add nothing there.

A test should run the sweep at latitude 0 with a height that is defined everywhere and expect points on the reachable generatrices whose sun is above the horizon. It should also pin down that `generatrixAt` still throws at latitude 0, and that at a middle latitude the sweep draws the same points as before. How the curve sampler handles a `NumericFailure` from a single point still has to be checked; it probably treats it as no point, which would explain a line vanishing without any message.

@@ -11,14 +11,28 @@
 
 namespace dials::cylindrical::param {
 
-Generatrix generatrixAt(const shell::Module1& m, double D, double t) {
-    const double phi = m.LatRad;
+namespace {
+
+// Where the generatrix of section angle t stands: theta, g, w and u. A and e, the angles of the
+// tangent plane's dial, whose computation can fail, stay 0: generatrixAt fills them.
+Generatrix generatrixPlace(const shell::Module1& m, double D, double t) {
     const double L = m.StyleLength;
     const double C = m.CylParam;
     Generatrix gen;
     gen.theta = -D - t;
     gen.w = (L - C) * std::sin(gen.theta);
     gen.g = (L - C) * std::cos(gen.theta) + C;
+    // The sweep runs a whole turn from the generatrix facing north; each is drawn on the strip
+    // centred on the foot's, where the other programmes draw it.
+    gen.u = C * turnOnStrip(gen.theta, m.Pi);
+    return gen;
+}
+
+}  // namespace
+
+Generatrix generatrixAt(const shell::Module1& m, double D, double t) {
+    const double phi = m.LatRad;
+    Generatrix gen = generatrixPlace(m, D, t);
     // The tangent plane is the vertical face looking to the azimuth t, of declination -t. Its
     // polar style in this programme's signs: the elevation's sine positive where the axis rising
     // to the pole runs into the plane behind the tip, and the substyle's angle from the vertical
@@ -28,15 +42,17 @@
     const DialPoint substyle = tangent.substyleDirection(phi);
     gen.A = shell::Atn2(m, substyle.x, substyle.y);
     gen.e = shell::ArcSin(m, sinE);
-    // The sweep runs a whole turn from the generatrix facing north; each is drawn on the strip
-    // centred on the foot's, where the other programmes draw it.
-    gen.u = C * turnOnStrip(gen.theta, m.Pi);
     return gen;
 }
 
-void layGeneratrixCurve(shell::Context& ctx, double D, const GeneratrixHeight& height,
-                        const SunKept& keep, numeric::Colour colour,
-                        const std::vector<double>& turnEnds) {
+namespace {
+
+// layGeneratrixCurve with the generatrices computed by `at`: generatrixAt, or generatrixPlace for
+// heights that read neither A nor e, so that a failure of those angles costs them no point.
+void layCurveOn(shell::Context& ctx, double D,
+                Generatrix (*at)(const shell::Module1& m, double D, double t),
+                const GeneratrixHeight& height, const SunKept& keep, numeric::Colour colour,
+                const std::vector<double>& turnEnds) {
     shell::Module1& m = ctx.m;
     // The section angles of the generatrices where the curve may end: the turn psi from the
     // foot's is -SideSign theta, theta = -D - t.
@@ -63,7 +79,7 @@
     layDevelopedCurve(
         ctx,
         [&](double t) -> std::optional<DialPoint> {
-            const Generatrix gen = generatrixAt(m, D, t);
+            const Generatrix gen = at(m, D, t);
             // Where the tip stands behind the tangent plane its shadow never falls.
             if (!(gen.g > 0)) return std::nullopt;
             const std::optional<double> y = height(gen);
@@ -71,6 +87,14 @@
             return DialPoint{gen.u, *y};
         },
         range, keep, colour);
+}
+
+}  // namespace
+
+void layGeneratrixCurve(shell::Context& ctx, double D, const GeneratrixHeight& height,
+                        const SunKept& keep, numeric::Colour colour,
+                        const std::vector<double>& turnEnds) {
+    layCurveOn(ctx, D, generatrixAt, height, keep, colour, turnEnds);
 }
 
 GeneratrixSweep generatrixSweep(shell::Context& ctx) {
@@ -81,8 +105,10 @@
         auto towardsTip = [&](const Generatrix& gen) {
             return CylinderShadow::from(m).towardsTipFromGeneratrix(-m.SideSign * gen.theta);
         };
-        layGeneratrixCurve(
-            ctx, m.DeclDecimal * m.Pi / 180,
+        // These heights read only theta: at the equator, where the substyle lies level and A
+        // cannot be computed, they still stand.
+        layCurveOn(
+            ctx, m.DeclDecimal * m.Pi / 180, generatrixPlace,
             [&](const Generatrix& gen) { return height(towardsTip(gen)); }, keep, colour, ends);
     });
 }
